The bench reports "allocs" for each loop step, and the header says it must stay 0, but nothing acts on the number: the program exits with 0 even when a step allocates. Please add a `--require_no_allocs` flag for use in scripts. With it, a benchmark that allocates shows up as an error stating how many allocations it made, and the program exits with 1. It should also exit with 1 if nothing was measured. Allocations of over-aligned types must count too, with or without the flag, and the startup self-check should cover them. Otherwise, runs without the flag keep their exit status.

The header comment states a rule, that the heap allocations per call must stay 0, but the program only prints the number. ReportAllocs stores the difference between t_allocs and before as a counter, and main calls RunSpecifiedBenchmarks without looking at any result. A step that starts allocating therefore changes one column of the output and leaves the exit status alone. Someone has to read that column, which is easy to forget for code that runs at 500-1100 Hz.

The counter is also easy to misread, because kAvgIterations divides the count by the iterations. If a step allocates once in 1000000 calls, the reported value is 0.000001, which looks like noise beside the timings. The undivided difference is 1, and that is the value a check should test. I therefore compute the difference once in a local, use it for the counter exactly as before, and compare that integer with 0.

I make the check opt-in through --require_no_allocs. Today a run that allocates still finishes with its timings and status 0, and somebody comparing timings on a work-in-progress branch probably relies on that. Failing by default would change the meaning of an ordinary run. At present the flag itself is refused as an unrecognised argument, so the name is free to take.

To report the failure I use state.SkipWithError from the benchmark library the file already uses. It attaches the message to the benchmark that failed, so the library's own output supplies the name, including any argument. The alternative is to collect names myself, which means passing a name through every ReportAllocs call. A custom reporter could read the counters instead, but handing one to RunSpecifiedBenchmarks would take over the choice of display format. The cost of SkipWithError is that the failing benchmark shows an error in place of its timing, which is acceptable in a mode whose purpose is to pass or fail.

Take a step that allocates twice per call, in a run of one iteration. Today the counter is 2 and the program still ends with 0. With the flag, the local holds 2, the benchmark reports "2 heap allocation(s) in 1 call(s)", the failed field is set and main returns 1. For a step that does not allocate, the local holds 0, ReportAllocs returns early after storing the counter, and the timing appears as usual.

The library starts with short runs to choose an iteration count, and ReportAllocs is called for those too. An allocation made only on the first call of a step therefore fails the check as well. I think that is right: the rule in the header makes no exception for a first call, and a control loop has a first pass like any other. The message gives the number of calls next to the number of allocations, so a one-off can be told apart from a steady leak of allocations.

A check that measured nothing should not pass. A mistyped --benchmark_filter matches no benchmark, so no step runs and no allocation is seen, and a script would take that for success. ReportAllocs therefore records that it was reached, and with the flag the verdict is a failure when it never was. Combining the flag with a request to only list the benchmarks fails for the same reason, which is reasonable since no step was checked.

A failing exit status is only as good as the count behind it, and there is a hole in the count. The replaced operators in this file have no forms taking std::align_val_t. In C++17, a new expression for a type aligned more strictly than the default calls those forms, and the library's default versions do not pass through the plain operator new. A step that creates an alignas(64) object on the heap would thus report 0 today. I add the aligned forms, which means that such allocations also appear in the ordinary "allocs" counter when the flag is absent.

For the aligned allocation I choose posix_memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and rounding up adds an overflow case for huge sizes. posix_memalign takes any size but needs an alignment of at least sizeof(void*), so a smaller request is raised to that. Its memory is released with free, so the matching deletes have the same body as the existing ones. main already calls setenv, so a POSIX function brings no new platform requirement.

The self-check in main exists because a zero means nothing if the counter is not in use, and the same reasoning applies to the aligned path. At present it makes one 200-character string and compares t_allocs with before. I read the counter after the string, then create an object with 64-byte alignment and require the counter to move again. Either half failing gives the existing message and status 1, with or without the flag.

Argument handling depends on order. benchmark::Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments then refuses whatever remains, so my flag has to be taken out between the two. Given --require_no_allocs and --benchmark_filter=BM_MadgwickUpdateIMU, the library consumes the second argument, TakeFlag consumes the first, and argc ends at 1. Only the exact spelling matches, so --require_no_allocs=false is still refused rather than silently turning the check on. When the flag is absent, TakeFlag leaves argc untouched.

The verdict runs right after RunSpecifiedBenchmarks and sets rc, so the normal shutdown still happens. A test should pin down four results: a clean run with the flag returns 0, a deliberately allocating step with the flag returns 1 and names its benchmark, the same step without it returns 0 with a non-zero counter, and a filter matching nothing with the flag returns 1. An allocating step that uses an over-aligned type is worth including, since that path is counted separately. Whether every present step passes with the flag still has to be checked by running it on a build.

@@ -1,7 +1,8 @@
 // One step of each loop that runs at 500-1100 Hz on the board: a joint controller's doLoop,
 // the IMU's three-axis Butterworth smoothing (and one fourth-order axis alone) and a Madgwick
 // update in its 9-axis and 6-axis forms. Each reports "allocs", the heap allocations per call
-// made on the benchmark's own thread, which must stay 0.
+// made on the benchmark's own thread, which must stay 0. With --require_no_allocs a benchmark
+// that allocates is reported as an error instead of a timing and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +41,26 @@
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms used for over-aligned types, which do not pass through the ones above.
+__attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t al) {
+  ++t_allocs;
+  // posix_memalign refuses an alignment below that of a pointer.
+  std::size_t align = static_cast<std::size_t>(al);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace {
 
 using namespace KorvaCommon::Controllers;
@@ -56,9 +77,24 @@
 
 const Signal kAngle(1.2f, 0.0f), kNoise(0.05f, 0.0f), kGravity(0.3f, 9.7f);
 
+struct AllocCheck {
+  bool required = false;  // --require_no_allocs was given
+  bool measured = false;  // at least one benchmark reported its count
+  bool failed = false;    // a benchmark allocated while that was forbidden
+};
+AllocCheck g_alloc_check;
+
 void ReportAllocs(benchmark::State& state, unsigned long before) {
+  const unsigned long allocs = t_allocs - before;
   state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(t_allocs - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  g_alloc_check.measured = true;
+  if (!g_alloc_check.required || allocs == 0) return;
+  g_alloc_check.failed = true;
+  // The total, not the average: one allocation in a million calls is a failure too.
+  const std::string message = std::to_string(allocs) + " heap allocation(s) in " +
+                              std::to_string(state.iterations()) + " call(s)";
+  state.SkipWithError(message.c_str());
 }
 
 const char* const kParamFile = "/opt/korva/config/current/servo/controller.yaml";
@@ -203,6 +239,33 @@
 }
 BENCHMARK(BM_MadgwickUpdateIMU);
 
+// Removes every occurrence of flag from the arguments; returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
+// The verdict once the benchmarks have run; always true without --require_no_allocs.
+bool AllocCheckPassed() {
+  if (!g_alloc_check.required) return true;
+  if (!g_alloc_check.measured)
+    std::fprintf(stderr, "control_bench: --require_no_allocs: nothing was measured\n");
+  if (g_alloc_check.failed)
+    std::fprintf(stderr, "control_bench: --require_no_allocs: a step allocated\n");
+  return g_alloc_check.measured && !g_alloc_check.failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +273,7 @@
   setenv("ROS_LOCALHOST_ONLY", "1", 1);
   setenv("ROS_DOMAIN_ID", "217", 1);
   benchmark::Initialize(&argc, argv);
+  g_alloc_check.required = TakeFlag(&argc, argv, "--require_no_allocs");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // "allocs=0" means nothing unless the counter sees a known allocation.
@@ -217,7 +281,13 @@
     const unsigned long before = t_allocs;
     std::string probe(200, 'x');
     benchmark::DoNotOptimize(probe.data());
-    if (t_allocs == before) {
+    const unsigned long after_plain = t_allocs;
+    struct alignas(64) Wide {
+      char bytes[64];
+    };
+    auto wide = std::make_unique<Wide>();
+    benchmark::DoNotOptimize(wide.get());
+    if (after_plain == before || t_allocs == after_plain) {
       std::fprintf(stderr, "control_bench: allocation counter is not in use\n");
       return 1;
     }
@@ -239,6 +309,7 @@
       c.torque = std::make_shared<KRVTorqueControl>(kParamFile, node("korva_bench_torque"), log);
       g_controllers = &c;
       benchmark::RunSpecifiedBenchmarks();
+      if (!AllocCheckPassed()) rc = 1;
       g_controllers = nullptr;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "control_bench: %s\n", e.what());
